The ICC profile chooser accepts any file. Its "All Files" filter lets the operator pick a photo or a text file, and a profile that was only partly copied looks the same as a whole one. The path goes straight into the settings, so the mistake can stay unnoticed until colours are needed. When the chosen file can be read and is plainly not an ICC profile, or is shorter than a profile must be, warn the operator by file name and ask whether to use it anyway. Declining, the default, must keep the previous path.

`browse_icc_profile` is where a profile path enters the settings by way of a chooser. It shows the chooser with two filters, one for `*.icc;*.icm` and one for `*.*`, and returns false only when `choose_open_file` fails or `chosen` is empty. Any other answer is assigned to `path`, and the function returns true. The content of the file plays no part in that decision.

The need follows from the second filter. "All Files" is useful, because profiles do turn up with odd extensions, but it also makes any file one click away. The first filter is no proof either, since it matches only the name. A renamed image or a half-copied `.icc` file passes it without trouble.

Take an operator who picks `/jobs/photo.jpg` while `path` holds `/icc/press.icc`. Under the present lines `chosen` is not empty, so `path` becomes `/jobs/photo.jpg` and the caller is told that a profile was chosen. Under the new lines the file is opened, the bytes at offset 36 do not spell `acsp`, and the operator is asked: "photo.jpg" is not an ICC profile. Use it anyway? If the answer is No, the function returns false and `path` is still `/icc/press.icc`.

The second example is a damaged copy. Suppose a profile's first four bytes are 00 08 80 00, which declare a length of 557056 bytes, but only 300000 bytes arrived on the disk. The present lines accept it exactly like a whole profile. Under the new lines the signature is found, the comparison of 300000 with 557056 gives `CutShort`, and the question says that the profile is incomplete.

The ICC format makes both checks cheap. A profile starts with a header of 128 bytes, the length is a big-endian number in bytes 0 to 3, and the signature sits at bytes 36 to 39. I read only that header and then ask the stream for the file's length. A large profile therefore costs no more than a small one, and I need no colour library, only `<array>` and `<fstream>` from the standard library.

I ask a question instead of refusing outright. The check knows only the header and the file's length, while the code that later loads the profile may be more tolerant, particularly about a wrong length field. A flat refusal could block a file that works. The default answer is `MessageAnswer::No`, so an operator who presses Enter without reading keeps the earlier profile, and using the doubtful file takes a deliberate Yes.

Another way would be to remove the "All Files" filter. That would take away a legitimate choice and would still let through a renamed or truncated file, so it solves the smaller half of the problem. Opening the chooser again after a No is also tempting, but it turns one call into a loop that ends only when the operator cancels, picks a file that raises no question, or answers Yes. Returning false is simpler, and the operator can press the browse button again.

The check belongs in this function and not in its callers. Both the settings pages and the plain fallback form call `browse_icc_profile` inside an `if`, so they already have to deal with false as "nothing was chosen". A declined question fits that meaning, and both dialogs get the same behaviour without any change of their own. The signature of the function also stays as it is.

A file that cannot be opened or read needs its own result. I keep `Unreadable` apart from `NotProfile`, because a failed open says nothing about the content: a network share may be away for a moment, or the path may not be usable by a narrow-character stream. For `Unreadable` the question is empty and the path is accepted as it is today. Claiming that such a file is not a profile would be a guess.

Short files need some care. The header buffer is zero-filled, so a file that ends before byte 40 cannot match the signature and is reported as not a profile; an empty file falls under the same rule. A file that has the signature but ends before byte 128 sets the end-of-file and fail states in `read`, and a seek would then fail. That is why I call `clear` before `seekg`. Only `bad` after the read counts as unreadable.

The length comparison has a lower bound as well. A header could declare 0 bytes or some other number below 128, and a comparison with that number alone would call a 60-byte file whole. I therefore take the larger of the declared length and 128. In the other direction I accept a file that is longer than its header declares, because trailing padding does no harm to the profile in front of it. Equality counts as whole.

Building the number from bytes has one trap: `char` may be signed. A byte such as 0x80 would widen to a negative value and spoil the upper bits, so each byte goes through `unsigned char` first. The sum is kept in a `std::uint64_t`, which holds any four-byte length and compares cleanly with the file length once a negative `tellg` result has been ruled out.

For the message I use the file name without its folder, since a long path makes a small box hard to read. The name is what follows the last '/', the same separator that the start folder uses. `port.message_box` shows plain text, so the name needs no escaping. The box reuses the chooser's caption, which I put into one `title` constant so that the two cannot drift apart. `declines` then treats both No and Cancel as a refusal.

The tests should use small temporary files and a scripted port. A 128-byte file with `acsp` at offset 36 and a declared length of 128 must be accepted without a question, and so must a path that does not exist. A text file must raise the question, leave `path` alone after No and replace it after Yes. The same signed file with a declared length of 129 must produce the "incomplete" text. It is also worth checking that the box is opened with No as its default answer. Any existing test that points the chooser at a real file without a valid header would now meet a question, and I still have to check whether there is one.

@@ -7,13 +7,17 @@
  * parse_white_settings_fields combines the integer and percent readers with fallback numbers for
  * the groups that are switched off. The head and print-mode look-ups use the same positions that
  * the page model and the form reader use.
+ * browse_icc_profile also looks at the header of the file the operator picks, and asks before it
+ * takes one that is not an ICC profile or is incomplete.
  */
 #include "gui/dialogs/settings/job_settings_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 
 #include "settings/print_modes.h"
@@ -21,6 +25,21 @@
 namespace pelmo {
 
 namespace {
+
+// An ICC profile starts with a header of 128 bytes. Its first four bytes give the length of the
+// whole profile, most significant byte first, and the four bytes from 36 on spell "acsp".
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccLengthBytes = 4;
+constexpr std::size_t kIccSignatureOffset = 36;
+constexpr std::string_view kIccSignature = "acsp";
+
+// What the header of a chosen file says about it.
+enum class IccFileCheck {
+  Usable,     // the signature is there and the file is long enough
+  Unreadable, // could not be opened or read, so nothing is known about its content
+  NotProfile, // no signature
+  CutShort,   // signature found, but the file ends before the profile does
+};
 
 // The six C-locale white-space characters, tested directly so the result never depends on the
 // process locale.
@@ -79,6 +98,56 @@
     *rest = text.substr(static_cast<std::size_t>(end - text.data()));
   }
   return negative ? -value : value;
+}
+
+// Reads the header only, so a large profile costs no more than a small one.
+IccFileCheck check_icc_file(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return IccFileCheck::Unreadable;
+  }
+  // Zero-filled, so a file that ends before the signature cannot match it.
+  std::array<char, kIccHeaderBytes> header{};
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (file.bad()) {
+    return IccFileCheck::Unreadable;
+  }
+  const std::string_view bytes(header.data(), header.size());
+  if (bytes.substr(kIccSignatureOffset, kIccSignature.size()) != kIccSignature) {
+    return IccFileCheck::NotProfile;
+  }
+  std::uint64_t declared = 0;
+  for (std::size_t i = 0; i < kIccLengthBytes; ++i) {
+    declared = (declared << 8) | static_cast<unsigned char>(header[i]);
+  }
+  // A file shorter than the header leaves the fail state set, which would stop the seek.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff length = file.tellg();
+  if (length < 0) {
+    return IccFileCheck::Unreadable;
+  }
+  // A file longer than declared is fine: some profiles carry padding at the end.
+  const std::uint64_t needed = std::max<std::uint64_t>(declared, kIccHeaderBytes);
+  return static_cast<std::uint64_t>(length) < needed ? IccFileCheck::CutShort
+                                                     : IccFileCheck::Usable;
+}
+
+// The question to ask about a doubtful file, with its name but not its folder; empty when the
+// file is taken without asking.
+std::string icc_file_question(IccFileCheck check, const std::string &path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  switch (check) {
+  case IccFileCheck::NotProfile:
+    return "\"" + name + "\" is not an ICC profile. Use it anyway?";
+  case IccFileCheck::CutShort:
+    return "The ICC profile \"" + name + "\" is incomplete. Use it anyway?";
+  case IccFileCheck::Usable:
+  case IccFileCheck::Unreadable:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -217,8 +286,9 @@
 }
 
 // The start folder is everything before the last '/': "C:/p/a.icc" starts in "C:/p", and a path
-// without '/' starts with an empty folder. A cancelled or empty choice returns false and leaves
-// `path` as it was.
+// without '/' starts with an empty folder. A file that is not an ICC profile, or is incomplete, is
+// taken only after the operator confirms it; one that cannot be read here is taken unchecked. A
+// cancelled, empty or declined choice returns false and leaves `path` as it was.
 bool browse_icc_profile(DialogPort &port, const DialogOwner &owner, std::string &path) {
   const std::vector<FileFilter> filters{{"ICC Profiles (*.icc;*.icm)", "*.icc;*.icm"},
                                         {"All Files", "*.*"}};
@@ -228,8 +298,15 @@
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
   }
   std::string chosen = path;
-  if (!port.choose_open_file(owner, "Select ICC Profile", filters, folder, chosen) ||
-      chosen.empty()) {
+  const std::string title = "Select ICC Profile";
+  if (!port.choose_open_file(owner, title, filters, folder, chosen) || chosen.empty()) {
+    return false;
+  }
+  // Enter presses No, so a doubtful file needs a deliberate Yes.
+  const std::string question = icc_file_question(check_icc_file(chosen), chosen);
+  if (!question.empty() &&
+      declines(port.message_box(owner, question, title, MessageKind::Warning,
+                                MessageButtons::YesNo, MessageAnswer::No))) {
     return false;
   }
   path = chosen;
